Staged changes need to survive a save that is cut short. Today a last change that ends inside its quotes is loaded with whatever part of the value was written, and the next save is appended straight onto it, so the new change becomes part of the damaged value. A save that fails halfway also leaves its first changes in the file while the context still holds them, so a retry stages them twice. Loads should leave out a last change that is visibly cut short, later saves should stay readable, and a failed save should add nothing.

A save appends the package's unsaved changes to one file, and a load replays that file. The replay assumes that the last change in the file is as complete as the others. If the machine stops in the middle of an append, or the write fails part of the way, that assumption breaks. Neither the reader nor the next writer looks for this case.

The reader is the first half of the problem. When `read_word` meets a single quote with no closing quote, it sets `close` to `end` and takes everything up to there as the value. The double-quote branch does the same by running to `end`, and a backslash that is the last byte is kept as an ordinary character. In all three cases the caller gets a word that looks finished.

Take a file that holds only `network.lan.ipaddr='192.168.1`, with neither a closing quote nor a newline. Under the present lines `read_word` returns `end` with the word `network.lan.ipaddr=192.168.1`, and `parse_changes` passes it on as a normal change. The option is therefore set to a value that nobody asked for. Under the new lines `read_word` returns NULL, `parse_changes` appends nothing to `out`, and the returned length is 0.

The writer is the second half. `save_staged` opens the file with `O_APPEND` and writes without looking at what is there. If `network.lan.proto='static'` and its newline follow the damaged text above, the open quote runs on to the quote after `proto=`. The value of `ipaddr` becomes `192.168.1network.lan.proto=static` plus a newline, and the change to `proto` is lost. With the new code the save first cuts the file back to length 0, so the file then holds only the `proto` line.

A milder form of the same fault is a last line that is complete but has no newline. After `network.lan.mtu='1500'` at the very end of the file, the next change would run into the same word. That line is readable and a load accepts it today, so I keep it and write a newline before the new changes.

The third case is a write that returns an error after some bytes are already in the file. `save_staged` frees `p->delta` only when `r` is `UCI_OK`, which is right, because the caller can then try again. The bytes already written stay in the file, however. If two list additions are saved and only the first reaches the file, a retry writes the first one again, and the list probably ends up with that item twice. Truncating the file back to the length it had before the append removes this case.

For the reader I let `read_word` return NULL for a change that is cut short. Its return value is already the position of the next line, so a missing position is a natural way to say that there is no next line, and no additional parameter is needed. `parse_changes` then stops and returns the offset at which the damaged change starts. For a file without damage it returns the full size. Callers that ignore the result still compile and work.

`save_staged` needs only that offset, so `parse_changes` accepts a NULL `out` and then reads over the changes without building any. The alternative is a second scanner that only balances quotes, but it would have to repeat the quoting rules and could drift away from them. With one scanner, the save cuts the file exactly where a load stops reading.

Another option is to write each save under a note, as the rewrites of this file do. That costs an additional file for every save, and it does nothing for damage that is already on disk or that another program leaves there. Checking the tail while the lock is held covers both, and it leaves the format of the staged file as it is. The check has to come after `settle`, because `settle` may replace the content of the file, and the tail that matters is the one that remains afterwards.

I considered treating any last line without a newline as cut short, since our own writer always ends a change with one. That would drop final lines that a load accepts today, for example in a file written by hand. The rule therefore stays with what the text itself proves: an open quote, or a backslash with nothing after it. A cut that happens to fall between two quoted parts, or in a change without a value, still reads as a finished line, exactly as it does now.

There is one place where cutting the tail would be dangerous. The save directory may be the config directory, and in that case the file being appended to is the package's own file. Its syntax is different, and a value that spans lines can look like an open quote to `parse_changes`. I compare the identity of the open file with that of `p->path`, and when they match the existing content is kept whole. The newline check and the truncation after a failed write remain safe there, because neither removes anything that was in the file before.

Some details follow from reading before writing. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. Its offset starts at 0, so `read_fd` sees the whole file, while `O_APPEND` still sends each write to the end, including after a truncation. If the file cannot be read or the damaged tail cannot be cut off, the save returns `UCI_ERR_IO` before it writes anything, and the context keeps its changes. If the truncation after a failed write fails as well, nothing more can be done, and the save still reports `UCI_ERR_IO`.

The effect reaches beyond `uci_load`, because `uci_commit` and `uci_revert` get their staged changes through `staged_open`, which uses the same parser. A change that is cut short is then probably neither written into the package file by `uci_commit` nor kept when `uci_revert` rewrites the rest. Both outcomes match what a load shows, so the three stay consistent.

Tests should pin down the reader with a good change followed by one that ends inside single quotes, inside double quotes, and after a lone backslash, and should expect only the good change to load. For the writer, a save onto each of those files should leave the good line followed by the new one, and a save onto a last line without a newline should keep both changes. A multi-line value with its closing quote must still load in full. The failed write is harder to provoke, but a file size limit that lets only part of the append through, with its signal ignored, should show the file back at its earlier length and a retry that stages each change once.

@@ -11,6 +11,11 @@
 //
 // Values are quoted as in a package file, and may span lines.
 //
+// A save cut short by a crash may leave a last change that ends inside its
+// quotes or right after a backslash. Loads leave such a change out, and the
+// next save drops it before it appends. A save that fails takes back what
+// it wrote.
+//
 // A rewrite of that file which a crash may cut short (a commit empties it
 // once its changes are in the new package file; a revert drops some of them)
 // is noted first in SAVEDIR/.PKG.pending: "uci-pending T O N\n", then the
@@ -48,7 +53,9 @@
 }
 
 // One line (or more, inside quotes) of a staged file as one word: quotes
-// and escapes as in a package file, blanks outside quotes end it.
+// and escapes as in a package file, blanks outside quotes end it. Returns
+// where the next line starts, or NULL when the data ends inside quotes or
+// right after a backslash: the change was cut short.
 const char *read_word(const char *p, const char *end, text &out)
 {
 	out.clear();
@@ -57,9 +64,9 @@
 		if (c == '\'') {
 			const char *close = static_cast<const char *>(memchr(p + 1, '\'', static_cast<size_t>(end - p - 1)));
 			if (!close)
-				close = end;
+				return nullptr;
 			out.append(p + 1, static_cast<size_t>(close - p - 1));
-			p = close < end ? close + 1 : end;
+			p = close + 1;
 			continue;
 		}
 		if (c == '"') {
@@ -69,11 +76,14 @@
 					p++;
 				out.push_back(*p++);
 			}
-			if (p < end)
-				p++;
-			continue;
-		}
-		if (c == '\\' && p + 1 < end) {
+			if (p == end)
+				return nullptr;
+			p++;
+			continue;
+		}
+		if (c == '\\') {
+			if (p + 1 == end)
+				return nullptr;
 			out.push_back(p[1]);
 			p += 2;
 			continue;
@@ -128,12 +138,15 @@
 	return delta_new(cmd, section, option, value);
 }
 
-// Parses the changes in `data` and appends them to `out`.
-void parse_changes(std::string_view data, const char *package, struct uci_list *out)
+// Parses the changes in `data` and appends them to `out` (NULL: only reads
+// over them). A last change that was cut short is left out; returns the
+// length of what comes before it, all of `data` when there is none.
+size_t parse_changes(std::string_view data, const char *package, struct uci_list *out)
 {
 	const char *p = data.data(), *end = p + data.size();
 	text word;
 	while (p < end) {
+		const char *line = p;
 		while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
 			p++;
 		if (p == end)
@@ -148,9 +161,14 @@
 		else
 			cmd_char = 0;
 		p = read_word(p, end, word);
+		if (!p)
+			return static_cast<size_t>(line - data.data());
+		if (!out)
+			continue;
 		if (uci_delta *d = parse_change(cmd_char, word.data() ? word.data() : const_cast<char *>(""), package))
 			list_append(out, &d->e.list);
 	}
+	return data.size();
 }
 
 void append_change(text &out, const char *package, const uci_delta *d)
@@ -254,6 +272,39 @@
 		done += static_cast<size_t>(w);
 	}
 	return ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+}
+
+// Appends `changes` to the locked staged file open at `fd`, all of them or
+// none. Before that, a last change cut short is dropped and a last line
+// without a newline gets one, so that neither runs into the new changes.
+// `own`: the file is the package's own, which is not in the staged syntax
+// and loses nothing.
+int append_whole(int fd, const char *package, std::string_view changes, bool own)
+{
+	text data, out;
+	if (read_fd(fd, data) != UCI_OK)
+		return UCI_ERR_IO;
+	size_t keep = own ? data.size() : parse_changes(data.view(), package, nullptr);
+	if (keep < data.size() && ftruncate(fd, static_cast<off_t>(keep)) < 0)
+		return UCI_ERR_IO;
+	if (keep > 0 && data.c_str()[keep - 1] != '\n')
+		out.push_back('\n');
+	out.append(changes);
+	size_t done = 0;
+	while (done < out.size()) {
+		ssize_t n = write(fd, out.c_str() + done, out.size() - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0) {
+			// The context keeps its changes for another try, which
+			// would stage what is left here twice.
+			int undone = ftruncate(fd, static_cast<off_t>(keep));
+			(void)undone; // the save has failed either way
+			return UCI_ERR_IO;
+		}
+		done += static_cast<size_t>(n);
+	}
+	return UCI_OK;
 }
 
 // Under the save file's lock: finishes a rewrite a crash cut short and drops
@@ -479,23 +530,16 @@
 		return UCI_ERR_IO;
 	text path;
 	join(path, ctx->savedir, p->e.name);
-	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+	int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 	if (fd < 0)
 		return UCI_ERR_IO;
 	int r = UCI_OK;
 	if (lock_file(fd, LOCK_EX) < 0)
 		r = UCI_ERR_IO;
-	if (r == UCI_OK)
+	if (r == UCI_OK) {
 		settle(ctx, p->e.name); // appended after a rewrite a crash cut short, never before
-	size_t done = 0;
-	while (r == UCI_OK && done < out.size()) {
-		ssize_t n = write(fd, out.c_str() + done, out.size() - done);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			r = UCI_ERR_IO;
-		else
-			done += static_cast<size_t>(n);
+		bool own = p->path && fstat(fd, &st) == 0 && id_of_path(p->path).is(st);
+		r = append_whole(fd, p->e.name, out.view(), own);
 	}
 	close(fd);
 	if (r == UCI_OK)
